The KBQ validator tests reach the answer check only by setting the step by hand. The other documented way in is to let the first Validate() ask for input, store the lists and call again. No test follows that way with real answers, so a validator that asks but then fails to check what was stored afterwards would go unnoticed. Please cover that route: accepted answers, a wrong last answer, an empty first answer and too few answers. Also check that Reset() after a finished run forgets the stored questions and answers. The existing checks should stay as they are.

The validator has two ways into its answer check. The one the fixture uses is ready(), which ends with SetStep(Validator::Step::WaitingForAnswers) and so jumps over the call that asks. The other is the general contract of kInputNeeded in the base class: ask for the input, store it, call again. There the validator changes its own step during the first Validate(), and the caller never touches SetStep().

The gap is in how these two ways are tested. The file comment says that a plain Reset() makes the first Validate() ask for input, and that ready() skips that call. Every run that stores non-empty lists is prepared by ready(), so the step is always the one the test has just written. The step the validator leaves behind after asking is followed only by a call with no lists at all, which is refused.

A concrete fault shows why this matters. Suppose the asking call cleared the lists late, or left a step from which stored answers were not checked properly. With questions q-1 and q-2 and answers a and b, ready() overwrites the step before the check, so the existing cases would still give kFinished. On the new route the same input has to give kInputNeeded from the first call, then two requests in the order q-1, q-2, then kFinished from the second call.

I add a second fixture helper, asked(), beside ready(). It resets the validator, asserts that Validate() returns kInputNeeded, and only then stores the two lists. I prefer this to a flag on ready(), because the two helpers differ in order as well as in the step: ready() fills the lists without calling Validate(), while asked() has to call it first. A boolean at each call site would also say less than the two names do.

The helper also pins that asking sends nothing. It expects zero calls of ValidateKBQuestion around the asking call and then runs VerifyAndClearExpectations. That clears whatever was expected on the mock before, so a test has to set its own expectations after asked(), and the comment on the helper says so. Clearing expectations leaves ON_CALL defaults in place, which matters for the case with too few answers.

The first new case is the accepted run with a and b. It then goes on with the same validator: Reset(), a Validate() that asks again, and another Validate() with nothing stored in between. The base class documents that Reset() forgets questions and answers, so the outcome must be code 1425 with both vector sizes given as 0. If the old lists survived, the sizes would be 2 and 2, the check would go on to the provider, and the expectation of zero calls would fail as well.

The second case is a wrong last answer. In the test that sends every answer, I store right and wrong after asking, and let the mock accept the first and reject the second. The outcome must equal the earlier outcome o of that test, where the wrong answer came first. I compare them through describe(), which the validator fixture already provides and which joins the type, the code and the message, so one line covers all three without repeating the text.

The third case is an empty answer in first position. The existing case sends the pair for q-1 and then stops at the empty second answer with 1432. With one question and one empty answer there is no earlier pair, so nothing may reach the provider, and the outcome is again 1432 with "Field is empty". The zero-call expectation makes the difference between being refused before a request and being refused after one.

The fourth case is two questions with one answer. The existing refusal reports sizes 2 and 1, and asking first must not change it, so I compare the two outcomes with describe() again. No expectation is needed here: the mock still returns 1379 by default, so a request would produce the provider error text instead of the size text. The stored lists still do not match afterwards, so the comment on the following step check, that these lists would be refused too, stays true.

The rest is the file comment, which names ready() as the way to skip the asking call and should now name asked() as the way to make it. I leave the existing expectations untouched, and no new header is needed. What I expect of the validator follows from its documented steps and from the outcomes already checked here; the new cases still have to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how question and answer lists are paired by index and sent to the provider one pair at a
  * time. After a plain Reset() the first Validate() asks for input; ready() skips that call by
- * filling both lists and setting the step itself. A wrong answer does not stop the sending and the
- * verdict comes at the end, whereas an empty answer or a provider error throws at once. Fewer
- * answers than questions are refused before a request, and surplus answers are ignored.
+ * filling both lists and setting the step itself, while asked() makes it and fills the lists after.
+ * A wrong answer does not stop the sending and the verdict comes at the end, whereas an empty
+ * answer or a provider error throws at once. Fewer answers than questions are refused before a
+ * request, and surplus answers are ignored.
  */
 #include "validators/KBQuestionsValidator.h"
 
@@ -40,6 +41,16 @@
         validator.SetAnswers(buffers(answers));
         validator.SetStep(Validator::Step::WaitingForAnswers);
     }
+    // The way in that kInputNeeded describes: the call that asks, then the lists, no SetStep().
+    // It clears the expectations on the provider, so a test sets its own afterwards.
+    void asked(const std::vector<std::string>& questions, const std::vector<std::string>& answers) {
+        EXPECT_CALL(*idp, ValidateKBQuestion(_, _, _, _)).Times(0);
+        validator.Reset();
+        ASSERT_EQ(validator.Validate(), Validator::kInputNeeded);
+        ::testing::Mock::VerifyAndClearExpectations(idp.get());
+        validator.SetQuestions(buffers(questions));
+        validator.SetAnswers(buffers(answers));
+    }
 };
 
 TEST_F(KbqTest, AFreshValidatorAsksForAnswersWithoutARequest) {
@@ -53,6 +64,28 @@
     EXPECT_EQ(o.message, credentialError("Invalid required data to perform validation. question's vector size: "
                                          "0answer's vector size: 0"));
     EXPECT_EQ(validator.GetMessageId(), 39);
+}
+
+TEST_F(KbqTest, AnswersStoredAfterTheAskingCallAreChecked) {
+    asked({"q-1", "q-2"}, {"a", "b"});
+    {
+        InSequence order;
+        EXPECT_CALL(*idp, ValidateKBQuestion(_, BufferIs("q-1"), BufferIs("a"), _))
+            .WillOnce(DoAll(SetArgReferee<3>(true), Return(0)));
+        EXPECT_CALL(*idp, ValidateKBQuestion(_, BufferIs("q-2"), BufferIs("b"), _))
+            .WillOnce(DoAll(SetArgReferee<3>(true), Return(0)));
+    }
+    EXPECT_EQ(validator.Validate(), Validator::kFinished);
+
+    // Reset() forgets both lists: the validator asks again and, with nothing stored since, refuses.
+    ::testing::Mock::VerifyAndClearExpectations(idp.get());
+    EXPECT_CALL(*idp, ValidateKBQuestion(_, _, _, _)).Times(0);
+    validator.Reset();
+    EXPECT_EQ(validator.Validate(), Validator::kInputNeeded);
+    const Outcome o = outcomeOf([&] { return validator.Validate(); });
+    EXPECT_EQ(o.code, 1425);
+    EXPECT_EQ(o.message, credentialError("Invalid required data to perform validation. question's vector size: "
+                                         "0answer's vector size: 0"));
 }
 
 TEST_F(KbqTest, EveryAnswerIsSentEvenAfterAWrongOne) {
@@ -78,6 +111,16 @@
     // verdict.
     ready({"q-1", "q-2"}, {"a", "b"});
     EXPECT_EQ(validator.Validate(), Validator::kFinished);
+
+    // A wrong last answer gives the same verdict as a wrong first one, here after the asking call.
+    ::testing::Mock::VerifyAndClearExpectations(idp.get());
+    asked({"q-1", "q-2"}, {"right", "wrong"});
+    EXPECT_CALL(*idp, ValidateKBQuestion(_, BufferIs("q-1"), BufferIs("right"), _))
+        .WillOnce(DoAll(SetArgReferee<3>(true), Return(0)));
+    EXPECT_CALL(*idp, ValidateKBQuestion(_, BufferIs("q-2"), BufferIs("wrong"), _))
+        .WillOnce(DoAll(SetArgReferee<3>(false), Return(0)));
+    const Outcome last = outcomeOf([&] { return validator.Validate(); });
+    EXPECT_EQ(describe(last), describe(o));
 }
 
 TEST_F(KbqTest, FailuresStopAtTheAnswerConcerned) {
@@ -85,6 +128,14 @@
     ready({"q-1", "q-2"}, {"a", ""});
     EXPECT_CALL(*idp, ValidateKBQuestion(_, BufferIs("q-1"), _, _)).WillOnce(DoAll(SetArgReferee<3>(true), Return(0)));
     Outcome o = outcomeOf([&] { return validator.Validate(); });
+    EXPECT_EQ(o.code, 1432);
+    EXPECT_EQ(o.message, credentialError("Field is empty"));
+    ::testing::Mock::VerifyAndClearExpectations(idp.get());
+
+    // An empty first answer, stored after the asking call: 1432 again, and nothing is sent.
+    asked({"q-1"}, {""});
+    EXPECT_CALL(*idp, ValidateKBQuestion(_, _, _, _)).Times(0);
+    o = outcomeOf([&] { return validator.Validate(); });
     EXPECT_EQ(o.code, 1432);
     EXPECT_EQ(o.message, credentialError("Field is empty"));
     ::testing::Mock::VerifyAndClearExpectations(idp.get());
@@ -112,6 +163,11 @@
     EXPECT_EQ(o.message, credentialError("Invalid required data to perform validation. question's vector size: "
                                          "2answer's vector size: 1"));
 
+    // The same lists stored after the asking call are refused in the same way.
+    asked({"q-1", "q-2"}, {"a"});
+    const Outcome afterAsking = outcomeOf([&] { return validator.Validate(); });
+    EXPECT_EQ(describe(afterAsking), describe(o));
+
     // These lists would be refused too, yet the message is about the step, so the step is looked
     // at before them.
     validator.SetStep(Validator::Step::Invoked);
